When one of the composite tests fails, the output is often too thin to explain the fault. An outcome check prints only two letters such as 'w' and 'f', and neither the 20000-child sequence test nor the late-stopping parallel child test shows how far its run got. Please make failures explain themselves in both outcome tables, the two ordered-composite tests about stopping a running child and about a child that ended inside its start, the long-row test and the late-stopping child test. A reader should understand a failure without a debugger. What is checked must stay the same.

The checks in these tests compare small values. `watch.Outcome()` returns one letter, `watch.reports` is a counter, and `CurrentIndex()` is a position. When such a check fails, GoogleTest prints the two expressions and their values, and it prints a `char` as the letter with its character code. A failed outcome check therefore says something like 'f' (102, 0x66) against 'w' (119, 0x77). That is correct, but the reader has to remember what the letters stand for and gets no hint about which child caused the difference.

In the two table tests the journal is compared as well, so a wrong order of events does show up there. If only the index or the number of reports is wrong, however, the journal check passes and prints nothing. The state of the individual probes is not printed in any case. Whether a child is inactive, active or waiting after a stop request is usually the first question when a composite hangs or ends too early.

Two tests are worse off. The long-row test checks only that the watch ends with 'o'. If the sequence broke off somewhere among its 20000 children, the failure would not say where. The test with the late-stopping parallel child checks the outcome twice, first 'w' and then 'f', and no journal comparison stands beside those checks. An early end of the parallel would show up there as a single wrong letter.

All the information needed is already public. `Probe` has `Name()`, `CurrentState()` and `starts`, `Watch` has `Outcome()` and `reports`, and `Journal` can give its text. I can put these together in one helper, `RunReport`, which says what the watch heard, then gives the state and start count of each probe, and then the journal. Two small functions, `OutcomeWord` and `StateWord`, turn the letter and the enum value into words. They sit in the anonymous namespace ahead of the case struct, so the tests further down can all use them.

I attach the text by streaming it into the existing `EXPECT_EQ` and `EXPECT_LE` checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build any of these strings. It also means that the report describes the moment of the failure. A `SCOPED_TRACE` made after the start would be built on every run and would be stale in the tests that act twice. The stop test calls `watch.Stop()` again before it checks `reports`, and the late-stopping test finishes a second child between its two outcome checks.

Another option is a single assertion function that takes the expected outcome and journal and does all the comparing. I decide against it because it would replace checks that are clear as they stand, and it would hide which condition failed. With streaming, each comparison keeps its operands and its expected value. I also leave the shared probe header alone. Other tests probably include it, and this need is local to the composite tests.

Take the ordered row "wwo" with "a1" in a sequence, which expects 'w', the journal "a+ a=ok b+" and index 1. Suppose the sequence fails to start b after a has succeeded. The outcome check still passes, the journal check fails, and the index check currently prints just 0 against 1. With the report, the index failure adds "watch still running, reports 0; a inactive, starts 1; b inactive, starts 0; c inactive, starts 0; journal [a+ a=ok]". That points directly at the missing start of b.

In the tables the expected letter changes from row to row, so the outcome check there also gives the expected result in words before the report. In the two tests with a fixed 'f' the literal stands in the check itself, so the report is enough. I leave the journal comparisons as they are, because a failure there already prints the actual and the expected text in full.

The long-row test needs different treatment. A full report there would list 20000 probes that all have the name "n", plus a journal with two entries per child, and that would bury the message. The useful fact is the position, so I keep a plain pointer to the sequence before it moves into the watch and print its index and child count. If the child at index 7 made the sequence fail, the present message is just 'f' against 'o'. The new one adds "sequence failed at index 7 of 20000 children". The pointer stays valid because the watch owns the sequence until the end of the test.

The late-stopping test has no `Kids` object with a probe list, so I build a short vector from `slowRaw` and `b`. If the parallel wrongly ended as soon as b failed, the first check would currently show 'f' where 'w' was expected. With the report it should also show a as "stop requested" and b as "inactive", which makes clear that the parallel did not wait for a. This is the case where `StopRequested` deserves a phrase of its own rather than being folded into "active".

A few edge cases affect the helpers. A row without children leaves the probe part empty, and the report reads, for example, "watch succeeded, reports 1; journal []". `Outcome()` can also return '-' for a watch that was never started, so `OutcomeWord` covers that letter. It falls back to naming any letter it does not know, so a later addition to `Watch` would still be readable. `StateWord` lists every enumerator without a default branch, so a compiler with switch warnings enabled can point out a new state.

The helpers do not need a test of their own, since they only read values and feed messages. What must hold is that each comparison keeps its operands and its expected value, and that the tests pass as before. It is worth breaking one expected value by hand for a moment, for example an index in the first table, and reading the output once. That shows whether the wording is clear, which no assertion can judge.

@@ -11,6 +11,37 @@
 using namespace bt_test;
 
 namespace {
+
+// A letter of Watch::Outcome in words, for failure messages.
+std::string OutcomeWord(char outcome) {
+    switch (outcome) {
+        case 'o': return "succeeded";
+        case 'f': return "failed";
+        case 'w': return "still running";
+        case '-': return "never started";
+        default: return std::string("unknown outcome ") + outcome;
+    }
+}
+
+const char* StateWord(Node::State state) {
+    switch (state) {
+        case Node::State::Inactive: return "inactive";
+        case Node::State::Active: return "active";
+        case Node::State::StopRequested: return "stop requested";
+    }
+    return "unknown state";
+}
+
+// Where a run stands, streamed into a check so that its failure explains itself: what the watch
+// heard, the state and the starts of each probe, and the journal. Example:
+// "watch still running, reports 0; a inactive, starts 1; b active, starts 1; journal [a+ a=ok b+]"
+std::string RunReport(const Watch& watch, const std::vector<Probe*>& probes, const Journal& journal) {
+    std::string out = "watch " + OutcomeWord(watch.Outcome()) + ", reports " + std::to_string(watch.reports);
+    for (const Probe* p : probes) {
+        out += "; " + p->Name() + " " + StateWord(p->CurrentState()) + ", starts " + std::to_string(p->starts);
+    }
+    return out + "; journal [" + journal.Text() + "]";
+}
 
 // One run of a sequence or selector: what to build, what happens after the start, and what must be
 // seen at the end.
@@ -68,11 +99,12 @@
         // Take moved out the owning list but left kids.probes filled, so the script can still
         // reach the probes inside the tree.
         FinishLater(kids.probes, c.later);
-        EXPECT_EQ(watch.Outcome(), c.outcome);
+        EXPECT_EQ(watch.Outcome(), c.outcome)
+            << "expected " << OutcomeWord(c.outcome) << "; " << RunReport(watch, kids.probes, j);
         EXPECT_EQ(j.Text(), c.journal);
-        EXPECT_EQ(raw->CurrentIndex(), c.index);
+        EXPECT_EQ(raw->CurrentIndex(), c.index) << RunReport(watch, kids.probes, j);
         // At most one, not exactly one: rows that end in 'w' have no report yet.
-        EXPECT_LE(watch.reports, 1);
+        EXPECT_LE(watch.reports, 1) << RunReport(watch, kids.probes, j);
     }
 }
 
@@ -88,10 +120,10 @@
         Watch watch(MakeOrdered(kind, kids.Take()));
         watch.Start();
         watch.Stop();
-        EXPECT_EQ(watch.Outcome(), 'f');
+        EXPECT_EQ(watch.Outcome(), 'f') << RunReport(watch, kids.probes, j);
         EXPECT_EQ(j.Text(), "a+ a! a=ok");  // b never starts
         watch.Stop();                         // a stop on an inactive node does nothing
-        EXPECT_EQ(watch.reports, 1);
+        EXPECT_EQ(watch.reports, 1) << RunReport(watch, kids.probes, j);
     }
 }
 
@@ -133,9 +165,9 @@
     // This one call drives it all: a reports, the sequence starts b, and b's hook ends b and stops
     // the tree. There is no "b!" in the journal because b had ended before the stop.
     kids.probes[0]->Finish(true);
-    EXPECT_EQ(watch.Outcome(), 'f');
+    EXPECT_EQ(watch.Outcome(), 'f') << RunReport(watch, kids.probes, j);
     EXPECT_EQ(j.Text(), "a+ a=ok b+ b=ok");
-    EXPECT_EQ(kids.probes[2]->starts, 0);
+    EXPECT_EQ(kids.probes[2]->starts, 0) << RunReport(watch, kids.probes, j);
 }
 
 TEST(BtOrderedComposite, ALongRowOfInstantChildrenRunsInALoopNotOnTheStack) {
@@ -144,9 +176,15 @@
     // If each child's report started the next child directly, the calls would nest 20000 deep. The
     // shared name is fine, as the journal is not compared here.
     for (int i = 0; i < 20000; ++i) kids.Add("n", Outcome::Ok);
-    Watch watch(std::make_unique<Sequence>("seq", kids.Take()));
-    watch.Start();
-    EXPECT_EQ(watch.Outcome(), 'o');
+    auto sequence = std::make_unique<Sequence>("seq", kids.Take());
+    // Good for as long as the watch lives, which owns the sequence from the next line on.
+    const Sequence* raw = sequence.get();
+    Watch watch(std::move(sequence));
+    watch.Start();
+    // A RunReport would list all 20000 probes and their journal, so a failure gives only the place
+    // where the row broke off.
+    EXPECT_EQ(watch.Outcome(), 'o') << "sequence " << OutcomeWord(watch.Outcome()) << " at index "
+                                    << raw->CurrentIndex() << " of " << raw->ChildCount() << " children";
 }
 
 namespace {
@@ -202,9 +240,10 @@
         Watch watch(std::make_unique<Parallel>("par", c.success, c.failure, kids.Take()));
         watch.Start();
         FinishLater(kids.probes, c.later);
-        EXPECT_EQ(watch.Outcome(), c.outcome);
+        EXPECT_EQ(watch.Outcome(), c.outcome)
+            << "expected " << OutcomeWord(c.outcome) << "; " << RunReport(watch, kids.probes, j);
         EXPECT_EQ(j.Text(), c.journal);
-        EXPECT_LE(watch.reports, 1);
+        EXPECT_LE(watch.reports, 1) << RunReport(watch, kids.probes, j);
     }
 }
 
@@ -256,12 +295,14 @@
     Probe* b = static_cast<Probe*>(kids[1].get());
     Watch watch(std::make_unique<Parallel>("par", All, One, std::move(kids)));
     watch.Start();
+    // For the failure messages: they tell whether a still has a stop request open.
+    const std::vector<Probe*> probes{slowRaw, b};
     b->Finish(false);
-    EXPECT_EQ(watch.Outcome(), 'w');
+    EXPECT_EQ(watch.Outcome(), 'w') << RunReport(watch, probes, j);
     // The late success lets the parallel end but does not change the result, which b's failure had
     // decided.
     slowRaw->Finish(true);
-    EXPECT_EQ(watch.Outcome(), 'f');
+    EXPECT_EQ(watch.Outcome(), 'f') << RunReport(watch, probes, j);
 }
 
 TEST(BtNode, OneReportPerStartAndInactiveNodesIgnoreReportsAndStops) {
